The File menu offers Open..., which goes through the file dialog, but no way back to logs read earlier in the same run. Anyone who clears the Found list, or wants a log read again with other address options, has to find that log once more. The File menu should offer the last eight files and folders read since the window opened, newest first, and read one again when it is picked. A folder should count as one entry, and a file whose read failed or was cancelled should not be added. The choice should be greyed out during a job and while there is nothing to offer. It need not survive closing the window.

Around Open, the File menu holds Clear, Open... and Save To.... Open... is the only one of these that leads to a log, and it calls openLog, which goes through the window's file dialog. When a read ends, its done callback reports a failure through showErrors and otherwise keeps no record of which path was read. A user who goes back and forth between a few logs therefore has to locate each one again.

The need is real in this program because one log is often read more than once. Clear empties the Found list, and the address options are handed to an Extraction when it is constructed, so a changed option only takes effect through another read. I want a submenu called Open Recent, directly below Open..., that lists the paths this run has read.

The first question is where the list lives. MainWindow.h stays as it is, so there is no new member to hold it. The menu can be the storage itself: each entry is a QAction whose data is the path. RecentMenu finds the submenu by its object name below the File menu, and that name is given when the menu is built. This costs one findChild per use, which is nothing next to reading a file.

I do not store the list in the settings file. WindowSettings has no field for it, and a new key would change a format that saved data rests on. A list for the current run already covers clearing and reading again, so the task asks for no more than that.

The path goes into the action as a QByteArray and not as display text. Paths are bytes in this program and are converted with ToDisplay for showing, so a file name that is not valid text might not survive a round trip through the label. The label is only for the eye. It is shortened in the middle when it is wider than 480 pixels, and the tooltip carries the whole path. An ampersand has to be doubled, because a menu takes a single one as a mnemonic: "/var/log/R&D/access.log" needs the text "/var/log/R&&D/access.log" to appear correctly.

The second question is when to record a path. For a single file, the right place is the done callback, in a branch for ExtractOutcome::Status::Read beside the one for Failed. A file that cannot be read is then not added, and neither is one whose read was cancelled. Recording at the moment the path is queued would be simpler, but it would fill the menu with mistyped names.

A folder needs different treatment. While m_folder.active is set, the callback takes its first branch, so files below a folder never reach the new one. That is what I want, because a folder with two hundred logs would otherwise push out everything else. The folder is recorded in readNext instead, right after its listing, and only if the listing found files. One consequence is that a folder stays in the menu even if the user cancels partway through it. I accept that, since starting it again is a likely next step.

Picking an entry calls readFiles with the path and the default for folders, so a folder is expanded again and a file is read as a file. The call has to be queued. For a folder, readNext runs AddRecent synchronously, and AddRecent deletes an existing entry with the same path. Called directly from the triggered signal, it would delete the very action that is still emitting. The handler therefore copies the path first and starts the read after the signal has returned.

Take an example. The user reads a.log, then b.log, then a.log again. Today none of these leaves a trace in the File menu. With the change, the menu holds a.log after the first read, b.log and a.log after the second, and a.log and b.log after the third, because the old a.log entry is deleted before the new one is inserted at the top. If nine different files are read in a row, the first of them drops off, since kRecentPaths is 8.

The enabled state belongs in enableFileCommands, which already works out Clear each time the menu opens. The submenu is on only when no job is running and it has at least one entry, and it starts disabled. If the File menu is already open when a job begins, the submenu may still look enabled, so the triggered handler checks m_jobs->Running() itself and returns. This is the same check that addOrDeleteSelected makes.

A few limits remain. The comparison is byte by byte, so the same file reached by a relative and an absolute path gives two entries. Resolving them would mean deciding what to do about symbolic links, which is more than this needs. An entry whose file has since disappeared stays in the menu, and picking it leads to the ordinary error message. I prefer that to silent removal, because a rotated log may well come back under the same name.

A test should read two files and check the order of the entries, then read the first again and check that it moves up without a duplicate. It should read a folder of several files and expect one entry, and read a missing file and expect none. Nine files should leave eight entries. Triggering a folder's entry is the important case, because it covers the deletion during the signal, and the test has to wait for the queued read to begin before it waits for it to end. Any test that compares the File menu's entries as a complete list would have to expect the new one, which still has to be checked.

@@ -57,6 +57,9 @@
 constexpr int kDesignNameWidth = 78;
 constexpr QSize kMinimumFrame(320, 240);
 constexpr int kNoticeMs = 15000; // how long a notice stays in the status bar
+constexpr int kRecentPaths = 8;  // entries in File > Open Recent
+constexpr int kRecentWidth = 480; // pixels; a longer path is shortened in its middle
+constexpr char kRecentMenuName[] = "FileRecent";
 
 // Compares just the attributes listed here. QFont's own == looks at more, such as the style hint,
 // so a font handed back by the dialog could count as different though the user changed nothing.
@@ -95,6 +98,38 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// File > Open Recent. The menu is itself the list of what this run has read: each entry's data is
+// its path, as bytes.
+QMenu* RecentMenu(const QMenu& fileMenu)
+{
+    return fileMenu.findChild<QMenu*>(QLatin1String(kRecentMenuName));
+}
+
+// Puts `path` first in the menu. A path that is there already moves up instead of being listed
+// twice, and the oldest entry goes when there are more than kRecentPaths.
+void AddRecent(QMenu* menu, const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    for (QAction* entry : menu->actions()) {
+        if (entry->data().toByteArray() == bytes)
+            delete entry; // which also takes it out of the menu
+    }
+
+    const QString shown = ToDisplay(path);
+    QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentWidth);
+    // A single "&" would be taken for a mnemonic. Doubled after the shortening, so that no pair
+    // is cut in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(text, menu);
+    entry->setData(bytes);
+    entry->setToolTip(shown);
+    // With no first entry value() gives null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+
+    while (menu->actions().size() > kRecentPaths)
+        delete menu->actions().constLast();
 }
 
 // Keeps `action` enabled exactly when `button` is (its own state and its panel's), whenever
@@ -301,6 +336,19 @@
     ui.openAction =
         Named(ui.fileMenu->addAction(tr("&Open..."), this, &MainWindow::openLog), "FileOpen");
     ui.openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Empty, and so off, until something has been read; enableFileCommands switches it on.
+    QMenu* recent = Named(ui.fileMenu->addMenu(tr("Open &Recent")), kRecentMenuName);
+    recent->setToolTipsVisible(true); // the whole path, where the entry shows it shortened
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        if (m_jobs->Running())
+            return;
+        const std::string path = entry->data().toByteArray().toStdString();
+        // Reading a folder again replaces its entry at once, and the entry must not be deleted
+        // inside its own signal. The read therefore starts after the signal has returned.
+        QMetaObject::invokeMethod(
+            this, [this, path] { readFiles({path}); }, Qt::QueuedConnection);
+    });
     ui.saveToAction = Named(
         ui.fileMenu->addAction(tr("Save &To..."), this, &MainWindow::chooseTarget), "FileSaveTo");
     ui.saveToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -619,6 +667,9 @@
         m_folder.active = true;
         m_folder.files.assign(listing.files.begin(), listing.files.end());
         m_folder.errors = listing.errors;
+        // The folder is one entry of Open Recent; the files below it get none of their own.
+        if (!listing.files.empty())
+            AddRecent(RecentMenu(*m_ui.fileMenu), path);
         // Goes round again to take the folder's first file. An empty folder falls through to
         // endFolder at once, which still reports errors from the listing.
         readNext();
@@ -689,6 +740,9 @@
                 m_folder.files.clear();
         } else if (outcome.status == ExtractOutcome::Status::Failed) {
             showErrors(outcome.errors);
+        } else if (outcome.status == ExtractOutcome::Status::Read) {
+            // Only here, so that a mistyped name or a cancelled file does not get an entry.
+            AddRecent(RecentMenu(*m_ui.fileMenu), read->Path());
         }
         if (outcome.truncated)
             m_ui.statusBar->showMessage(
@@ -750,6 +804,9 @@
     // Worked out each time the menu opens. jobFinished enables the action without looking at the
     // list, and this corrects it for an empty one.
     m_ui.clearAction->setEnabled(!m_jobs->Running() && !m_lists->Found().Empty());
+    // Open Recent is off during a job too, and as long as it has no entry.
+    QMenu* recent = RecentMenu(*m_ui.fileMenu);
+    recent->menuAction()->setEnabled(!m_jobs->Running() && !recent->isEmpty());
 }
 
 void MainWindow::addOrDeleteSelected()
